TPxQuantizer only reduces coloured pictures when they are px24RGB. A coloured px32RGB or px48RGB picture gets no palette: ColorMap keeps whatever the caller had in it, and looking up a colour gives nothing useful. Callers have to convert such a picture to 24 bits first. Coloured pictures in both formats should be reduced as 24-bit ones are, with the exact colours when they fit and the configured reduction otherwise. The alpha byte of px32RGB should not count, and px48RGB should be taken by the high byte of each channel. Results for px24RGB and for grey pictures must stay as they are.

The gap is in the constructor's condition `!fGrayScale && pf == px24RGB`. A coloured px32RGB or px48RGB picture fails it, although it is just the kind of source that needs reducing. No exact table, median cut or network is made for it, so ColorMap keeps the caller's old contents. A later lookup has no structure to consult and probably falls through to a default index.

Take a px32RGB picture of two pixels with the bytes 10, 20, 30, 255 and 200, 100, 50, 128, and let NCol be 16. The two colours fit easily, yet today the condition is false and neither colour reaches ColorMap. After the change the exact path runs, ColorMap[0] becomes blue 10, green 20, red 30, and ColorMap[1] becomes blue 200, green 100, red 50. Looking up the second colour then gives 1.

Widening the condition alone would be worse than the gap, because everything behind it assumes three bytes per pixel. BuildExactPalette steps with `p += 3`, CountCells does the same, and the network's sampling computes `(pos % w) * 3`. On the example above, the second pixel would be read as 255, 200, 100, so the first pixel's alpha would turn up as blue. With px48RGB the same step would mix the low and high bytes of neighbouring channels. All three readers therefore have to learn the layouts together with the condition.

One alternative is to convert the source to px24RGB inside the constructor and run the present code on the copy. It would touch fewer lines, but it needs a second picture in memory, and the sources that benefit most are the large ones. The quantizer also keeps a pointer to the source bitmap, so a temporary copy would raise a question of lifetime. Reading the pixels where they are avoids both.

Another alternative is a switch on the format for every pixel. That is simple, but the histogram and exact-colour loops run over the whole picture, and I do not want the common 24-bit case to depend on the compiler moving the switch out of the loop. I prefer three small reader types, each with a static Get that takes a row and a column and returns a TRGB. WithReader picks one by format and hands it to a generic lambda, so the choice is made once per loop and the loop body is compiled separately for each layout.

The network is different, because it visits scattered positions and runs Contest for each sample. There a per-sample choice of reader costs next to nothing, so a PixelAt helper that takes a column and a row is enough. The position arithmetic stays as it is: `pos / w` gives the row and `pos % w` the column. For px24RGB the three bytes come out in the same order as before and are shifted by kNetBiasShift as before, so training sees the same values.

For px32RGB the fourth byte is ignored. The palette holds TRGB entries and GetRGBIndex takes a TRGB, so alpha could not influence a lookup in any case. Two pixels that differ only in alpha must share one entry, and they do, because Key is built from the TRGB alone. A fully transparent pixel still contributes its stored colour, which is the plain reading of a quantizer that does not know about transparency.

For px48RGB the channels are 16-bit words in the order red, green, blue, the reverse of TRGB, so the reader swaps them. They also have to be narrowed to eight bits, and I take the high byte. A red word of 0x1234 becomes 0x12. This is cheap, keeps the order of values and maps 0xFFFF to 255. Several 16-bit colours can fall on one 8-bit colour, and the exact table then holds that colour once, which is right because the palette cannot tell them apart either.

The narrowing matters to callers in the exact case, because a colour missing from the exact list gives -1. If a caller rounds instead, a word of 0x12F0 can become 19 on its side while the table holds 18, and the lookup misses. Several writers limit the result to 0 or more, but some cast it straight to a byte. I therefore state the high-byte rule in the comment beside the -1 and in the description at the top. Whether the container's own conversion to 8-bit colours also takes the high byte still has to be checked before a caller relies on it for exact lists.

Grey pictures stay out of this. The condition still requires `!fGrayScale`, so a grey px32RGB or px48RGB picture does not enter the branch and takes whatever path it takes now. Extending the exact treatment to those as well would change palettes that are already being produced, and that is a separate decision. The format test also has to name its formats rather than accept anything that is not grey, because a coloured px8p picture brings its own palette.

In CountCells only the inner counting lambda changes. It dispatches once per band of rows, so each pool thread picks the reader itself and the division into bands is untouched. A pixel with red 30, green 20, blue 10 is counted in cell 3, 2, 1 whichever format it comes from. For 24-bit pictures the shifts by three act on the same bytes as now, so the histogram is identical.

BuildExactPalette needs slightly more care, because its early exit sits inside the loop. The scan moves into the lambda, which returns false as soon as one colour more than fNCol appears. The clearing of fSQ and fSQIndex follows once, after the scan. ColorMap is still written only after a complete scan, so the fallback starts with an empty table just as it does today.

No signature changes, and IndexByCell needs no attention from me, since the median cut looks up an 8-bit colour by its top five bits regardless of the source format. A caller that passes a coloured px32RGB or px48RGB picture will notice that ColorMap is filled and that lookups give real indexes. With the exact list it can also now receive -1 for a foreign colour, as with px24RGB. Callers that convert to 24 bits beforehand see no difference.

A test should build the same coloured picture as px24RGB and as px32RGB with varying alpha, and compare the whole ColorMap and the index of every pixel. It needs a case where the colours fit and one each for the median cut and the network where they do not. A px48RGB picture whose high bytes repeat the 24-bit values and whose low bytes vary should give the same results too. A grey px32RGB picture should still report GrayScale as true, to pin down that the new branch leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Reduces a picture to at most NCol palette colours and then tells which palette entry a colour
- * belongs to. The constructor does the costly work: for 24-bit pictures it first tries to keep the
- * colours exactly, and if a coloured one has too many it builds either a median-cut box table or a
- * trained neural network; indexed pictures pass on their palette and grey ones get a ramp.
+ * belongs to. The constructor does the costly work: for 24-bit pictures and for coloured 32-bit and
+ * 48-bit ones it first tries to keep the colours exactly, and if a coloured one has too many it
+ * builds either a median-cut box table or a trained neural network; indexed pictures pass on their
+ * palette and grey ones get a ramp. Alpha bytes are ignored, and 48-bit colours count by the high
+ * byte of each channel, so colours of such a picture must be asked for in that form.
  * GetRGBIndex answers from whichever structure the constructor left behind. For indexed sources it
  * still reads the bitmap, which must therefore outlive the quantizer.
  */
@@ -23,6 +25,50 @@
 // Packs the three bytes side by side, so different colours get different keys in the exact-colour
 // table.
 uint32_t Key(const TRGB& c) { return uint32_t{c.b} | (uint32_t{c.g} << 8) | (uint32_t{c.r} << 16); }
+
+// Readers of the colour formats: Get gives pixel x of a row as an 8-bit colour.
+struct TReader24 {
+  static TRGB Get(const void* row, int32_t x) {
+    const auto* p = static_cast<const uint8_t*>(row) + int64_t{x} * 3;
+    return TRGB{p[0], p[1], p[2]};
+  }
+};
+
+struct TReader32 {
+  // The fourth byte is alpha, which has no place in a palette.
+  static TRGB Get(const void* row, int32_t x) {
+    const auto* p = static_cast<const uint8_t*>(row) + int64_t{x} * 4;
+    return TRGB{p[0], p[1], p[2]};
+  }
+};
+
+struct TReader48 {
+  // The words are red, green, blue, the reverse of TRGB. The high byte is kept: 0x1234 gives 0x12.
+  static TRGB Get(const void* row, int32_t x) {
+    const auto* p = static_cast<const uint16_t*>(row) + int64_t{x} * 3;
+    return TRGB{static_cast<uint8_t>(p[2] >> 8), static_cast<uint8_t>(p[1] >> 8), static_cast<uint8_t>(p[0] >> 8)};
+  }
+};
+
+// The formats WithReader has a reader for.
+bool IsColourFormat(TPxPixelFormat pf) { return pf == px24RGB || pf == px32RGB || pf == px48RGB; }
+
+// Calls fn with the reader of a colour format. The choice is made once, outside fn's loops, so each
+// format gets a loop of its own without a test per pixel.
+template <typename TFn>
+auto WithReader(TPxPixelFormat pf, const TFn& fn) {
+  switch (pf) {
+    case px32RGB: return fn(TReader32{});
+    case px48RGB: return fn(TReader48{});
+    default: return fn(TReader24{});
+  }
+}
+
+// A single pixel of a picture in a colour format, for reading at scattered positions.
+TRGB PixelAt(TPxBitmap* bmp, int32_t x, int32_t y) {
+  const void* row = bmp->GetScanLine(y);
+  return WithReader(bmp->PixelFormat(), [&](auto reader) { return reader.Get(row, x); });
+}
 
 // Whether the picture's colours are all grey: palette entries for px8p, pixels for the colour
 // formats; every other format counts as grey.
@@ -268,15 +314,21 @@
   // share an index.
   int32_t Index(const TRGB& c) const { return map[static_cast<size_t>(Cell(c.r >> 3, c.g >> 3, c.b >> 3))]; }
 
-  // The 3-D histogram of a px24RGB picture. Rows are shared out over a few pool threads, each
-  // counting into a histogram of its own, when the rows can be read together.
+  // The 3-D histogram of a picture in a colour format. Rows are shared out over a few pool threads,
+  // each counting into a histogram of its own, when the rows can be read together.
   static void CountCells(TPxBitmap* bmp, std::vector<uint32_t>& out) {
     const int32_t w = bmp->Width(), h = bmp->Height();
+    const TPxPixelFormat pf = bmp->PixelFormat();
     auto count = [&](int32_t first, int32_t last, uint32_t* hst) {
-      for (int32_t y = first; y < last; ++y) {
-        const auto* p = static_cast<const uint8_t*>(bmp->GetScanLine(y));
-        for (int32_t x = 0; x < w; ++x, p += 3) ++hst[static_cast<size_t>(Cell(p[2] >> 3, p[1] >> 3, p[0] >> 3))];
-      }
+      WithReader(pf, [&](auto reader) {
+        for (int32_t y = first; y < last; ++y) {
+          const void* row = bmp->GetScanLine(y);
+          for (int32_t x = 0; x < w; ++x) {
+            const TRGB c = reader.Get(row, x);
+            ++hst[static_cast<size_t>(Cell(c.r >> 3, c.g >> 3, c.b >> 3))];
+          }
+        }
+      });
     };
     const int64_t pixels = int64_t{w} * h;
     // Pictures held in a file or virtual ones are counted by one thread. Others get one thread per
@@ -445,8 +497,8 @@
       step = 503;
     int64_t pos = 0;
     for (int64_t i = 0; i < samplepixels;) {
-      const auto* p = static_cast<const uint8_t*>(bmp->GetScanLine(static_cast<int32_t>(pos / w))) + (pos % w) * 3;
-      const int32_t b = p[0] << kNetBiasShift, g = p[1] << kNetBiasShift, r = p[2] << kNetBiasShift;
+      const TRGB c = PixelAt(bmp, static_cast<int32_t>(pos % w), static_cast<int32_t>(pos / w));
+      const int32_t b = c.b << kNetBiasShift, g = c.g << kNetBiasShift, r = c.r << kNetBiasShift;
       const int32_t j = Contest(b, g, r);
       // The first sample is learned with alpha at 1024 / 1024, which puts the winning neuron
       // exactly on the colour; later moves become smaller.
@@ -564,7 +616,9 @@
     fGrayScale = false;
     return;
   }
-  if (!fGrayScale && pf == px24RGB) {
+  // Coloured pictures of 24, 32 and 48 bits are all reduced from their pixels. A coloured px8p
+  // picture is left to the next branch, as it brings a palette of its own.
+  if (!fGrayScale && IsColourFormat(pf)) {
     // On success fMC and fNQ stay empty, and lookups are answered from the exact table.
     if (BuildExactPalette(ColorMap)) return;
     const TPxGlobalSettings* s = PxGetGlobalSettings();
@@ -603,19 +657,25 @@
 // another method can start afresh.
 bool TPxQuantizer::BuildExactPalette(TRGB* ColorMap) {
   const int32_t w = fSrcBmp->Width(), h = fSrcBmp->Height();
-  for (int32_t y = 0; y < h; ++y) {
-    const auto* p = static_cast<const uint8_t*>(fSrcBmp->GetScanLine(y));
-    for (int32_t x = 0; x < w; ++x, p += 3) {
-      const TRGB c{p[0], p[1], p[2]};
-      if (fSQIndex.count(Key(c)) != 0) continue;
-      if (static_cast<int32_t>(fSQ.size()) >= fNCol) {
-        fSQ.clear();
-        fSQIndex.clear();
-        return false;
-      }
-      fSQIndex.emplace(Key(c), static_cast<int32_t>(fSQ.size()));
-      fSQ.push_back(c);
-    }
+  // Colours are compared as the reader gives them, so px32RGB pixels that differ only in alpha and
+  // px48RGB pixels that differ only in the low bytes share an entry.
+  const bool fits = WithReader(fSrcBmp->PixelFormat(), [&](auto reader) {
+    for (int32_t y = 0; y < h; ++y) {
+      const void* row = fSrcBmp->GetScanLine(y);
+      for (int32_t x = 0; x < w; ++x) {
+        const TRGB c = reader.Get(row, x);
+        if (fSQIndex.count(Key(c)) != 0) continue;
+        if (static_cast<int32_t>(fSQ.size()) >= fNCol) return false;
+        fSQIndex.emplace(Key(c), static_cast<int32_t>(fSQ.size()));
+        fSQ.push_back(c);
+      }
+    }
+    return true;
+  });
+  if (!fits) {
+    fSQ.clear();
+    fSQIndex.clear();
+    return false;
   }
   std::copy(fSQ.begin(), fSQ.end(), ColorMap);
   fHasSQ = true;
@@ -624,7 +684,8 @@
 
 int32_t TPxQuantizer::GetRGBIndex(TRGB cl) const {
   if (fHasSQ) {
-    // A colour that does not occur in the picture gives -1.
+    // A colour that does not occur in the picture gives -1. For a px48RGB picture the table holds
+    // the high bytes of the channels, so a colour rounded to eight bits in another way may miss.
     const auto it = fSQIndex.find(Key(cl));
     return it == fSQIndex.end() ? -1 : it->second;
   }
